The challenge code tests check how a typed code decodes, but not whether the shipped tables offer the start that it fixes. A code can decode well and still name a career path that does not lead into the game, and no test would notice if such a code were accepted. Please cover this for both variants, including the reason given for the refusal. Mistyped codes should get the same reason and offending symbol from the table-aware read as from the plain one. Daily codes should be shown to be playable, with male days at a permitted difficulty.

The mistyped-code cases call ChallengeCode::read alone and compare its fault and symbol with the expected ones. That function decodes text and knows nothing of the tables. The program also declares readPlayable, which reads a code in the same way and then refuses, with Fault::Choices, one whose choices the tables do not offer. Its header describes the result as the code a game can start, so it matters to players at least as much as the plain read, and these tests leave it alone.

The gap shows most clearly with the career path. A code carries a path row, but only the row given by pathIntoGame leads into the game of a variant. If readPlayable stopped looking at the path, a code with another row would still decode, its check symbol would still fit, and the tests would stay green while a player got a start that this game does not have.

I therefore want a test that walks over path rows 0 to 3 for each variant and keeps everything else fixed. Each code must first pass the plain read, which proves that a later refusal comes from the tables and not from a decoding fault. Then offersChoices and readPlayable must both agree with one simple condition: the row equals the one that leads into the game.

That needs a starting code which is certainly playable, so I add a small helper called playable. It asks pathIntoGame for the row instead of hard-coding a number, because the row belongs to the content files and I do not want this test to repeat it. For a male code it takes option 0 in each of the four background groups and difficulty 0. A group with any option at all has option 0, so the background cannot be what causes a refusal.

To make it concrete, take the female code with seed 31337. With the path set to the row from pathIntoGame, readPlayable must return that same code and report Fault::None. With any other row from 0 to 3, the plain read still succeeds, but readPlayable must return nothing and report Fault::Choices. The present tests form no expectation about either outcome.

The starting value of the fault variable matters. If it began at None in the accepted case, a function that never wrote it would pass unnoticed. So it begins at Check where None is expected, and at None where Choices is expected. Comparing the whole optional with either the code or std::nullopt covers both presence and content in one check, so an accepted code with an altered field would fail as well.

For mistyped codes I reuse the existing table of cases instead of writing a second one. A case with "U" in the fifth place expects Fault::Symbol and the symbol "U" from ChallengeCode::read. Today that is all it checks; with the additional calls, readPlayable must give the same fault and the same symbol for that text. It gets its own pair of variables, so a value left over from the first read cannot satisfy the second set of expectations.

Daily codes deserve the same treatment, because everyone is invited to play them. The fixed text "G000-5N5B-1W" for 2000-01-02 pins what that day's code is, but a fixed text alone does not say that the tables can start it. I check the first 28 days of January 2000: each daily code must come back unchanged from readPlayable. On a male day the difficulty must also appear exactly once in dailyDifficulties, the list of difficulties a male daily may draw.

The optional list of difficulties that ofDay takes can be tested in the same loop. Handing it a single difficulty on a male day leaves it no choice, so the result must be that difficulty, and I repeat this for each one the tables allow. This relies on the day's variant not depending on the list, which is probably so, since the header describes the list as affecting only the difficulty of a male day. I also require that dailyDifficulties is not empty and that at least one male day occurs, because otherwise these checks could pass without ever running.

I considered pinning more literal code texts instead, but they would break whenever the content changes for a good reason, and a failure would not say which rule was violated. Asking the tables for the path and the difficulties keeps the expectations tied to the rules. The only other things to bring along are the <algorithm> header for std::count and the opening comment of the tests, which should mention that a code must also be playable on the shipped tables.

@@ -1,7 +1,9 @@
 // Challenge codes and their dice: a code read back gives the same challenge, a mistyped one is
-// refused for the right reason, and a challenge's draws do not drift with the venues visited.
+// refused for the right reason, one that the shipped tables cannot start is not playable, and a
+// challenge's draws do not drift with the venues visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     code.path = path;
     code.seed = seed;
     return code;
+}
+
+// Builds a code that a game on the shipped tables can start: its path leads into the variant's
+// game, and a male code takes the first option of each background group and the first difficulty.
+ChallengeCode playable(Variant variant, std::uint32_t seed) {
+    const int path = pathIntoGame(shippedTables(), variant);
+    return variant == Variant::Male ? male({0, 0, 0, 0}, 0, seed, path) : female(seed, path);
 }
 
 // Each symbol the typo test substitutes: the ten digits and the letters without I, L, O and U, 32
@@ -123,6 +132,12 @@
         EXPECT_FALSE(ChallengeCode::read(c.typed, &fault, &symbol).has_value());
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(symbol, c.symbol);
+        // The read that also asks the tables passes on the same fault and symbol.
+        ChallengeCode::Fault playableFault = ChallengeCode::Fault::None;
+        std::string playableSymbol;
+        EXPECT_FALSE(readPlayable(shippedTables(), c.typed, &playableFault, &playableSymbol).has_value());
+        EXPECT_EQ(playableFault, c.fault);
+        EXPECT_EQ(playableSymbol, c.symbol);
     }
 }
 
@@ -165,6 +180,29 @@
     EXPECT_EQ(fault, ChallengeCode::Fault::Choices);
 }
 
+// A code can decode well and still fix a start the tables do not offer: only one career path
+// leads into the game of a variant.
+TEST(ChallengeCode, OnlyThePathIntoTheGameIsPlayable) {
+    for (const Variant variant : {Variant::Male, Variant::Female}) {
+        const ChallengeCode start = playable(variant, 31337);
+        for (int path = 0; path < 4; ++path) {
+            ChallengeCode code = start;
+            code.path = path;
+            const std::string typed = code.text();
+            SCOPED_TRACE(typed);
+            // The code itself is sound, so a refusal below comes from the tables.
+            ASSERT_TRUE(ChallengeCode::read(typed).has_value());
+            const bool leads = path == start.path;
+            EXPECT_EQ(offersChoices(shippedTables(), code), leads);
+            // Starts at a fault the case does not expect, so that the read must set it.
+            ChallengeCode::Fault fault = leads ? ChallengeCode::Fault::Check : ChallengeCode::Fault::None;
+            const std::optional<ChallengeCode> read = readPlayable(shippedTables(), typed, &fault);
+            EXPECT_EQ(read, leads ? std::optional<ChallengeCode>(code) : std::nullopt);
+            EXPECT_EQ(fault, leads ? ChallengeCode::Fault::None : ChallengeCode::Fault::Choices);
+        }
+    }
+}
+
 TEST(ChallengeCode, TheDailyCodeComesFromTheDateAlone) {
     // The two numbers after the date are the paths a daily code takes for the male and the female
     // variant, as the check on path inside the loop shows.
@@ -186,6 +224,30 @@
     // (2000-01-01 drew 理想 容易, which a daily no longer starts with: its day plays 现实 最难.)
     EXPECT_EQ(dailyChallenge(shippedTables(), "2000-01-01").text(), "0Q22-EHKR-BA");
     EXPECT_EQ(dailyChallenge(shippedTables(), "2000-01-02").text(), "G000-5N5B-1W");
+}
+
+TEST(ChallengeCode, DailyCodesArePlayableAtADailyDifficulty) {
+    const std::vector<int> allowed = dailyDifficulties(shippedTables());
+    ASSERT_FALSE(allowed.empty());
+    int maleDays = 0;
+    for (int day = 1; day <= 28; ++day) {
+        const std::string date = std::string("2000-01-") + (day < 10 ? "0" : "") + std::to_string(day);
+        SCOPED_TRACE(date);
+        const ChallengeCode code = dailyChallenge(shippedTables(), date);
+        const std::optional<ChallengeCode> read = readPlayable(shippedTables(), code.text());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, code);
+        if (code.variant != Variant::Male) continue;
+        ++maleDays;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), code.difficulty), 1);
+        // A male day given a single difficulty has no other to draw.
+        for (const int difficulty : allowed) {
+            const int single[] = {difficulty};
+            EXPECT_EQ(ChallengeCode::ofDay(date, code.path, code.path, single).difficulty, difficulty);
+        }
+    }
+    // Without a male day the difficulties above would go unchecked.
+    EXPECT_GT(maleDays, 0);
 }
 
 TEST(ChallengeDice, AQueuedValueComesFirstAndTheStreamsDoNotDrift) {
